Each of the six store commands, from submit_conversion to reveal_exported_output, repeats the same opening by hand: read the one argument, take the stored state, then start the work. The rule that an argument error is reported before the not-ready text therefore rests on six separate copies, and one swapped pair of lines would break it unnoticed. Rewrite the store commands so that this sequence is stated once and each command keeps only what is its own. Command names, answers, error texts, their order and the default list limit of 50 must stay as they are.

The store commands all have the same shape. submit_conversion reads the record "request", get_job_command, cancel_job_command, retry_job and reveal_exported_output_command read the text "jobId", and list_jobs reads the optional integer "limit". Each then runs AppState state = TRY(take_state(store)) and calls one operation with state.job_service. Only the argument and the last step differ between them, yet the signature and the two opening statements are written out six times.

The repetition matters because the order of those two statements is visible to callers. TRY returns the first failure from the enclosing function, so whichever statement comes first decides which error the page sees when both would fail. The comment at the top of the file promises that the argument error wins. Today that promise holds only because six functions happen to list the statements in the same order, and a seventh command written in a hurry could reverse them and still compile.

I want the order to live in one function that builds a command body from two parts: how the argument is read, and what is done with it. I call it job_service_command. It returns a UiCommandBody, so the table's type stays what it is, and the router, which takes its names and bodies from store_command_table(), sees the same map with the same six keys.

The smallest version would cover only the four commands that take a job id. It would remove most of the repetition, but submit_conversion and list_jobs would still carry the order by hand, so the rule would still have three homes. Every store command takes exactly one argument, so a template over the argument's type covers all six at little extra cost. The argument is a std::string, a ConversionRequest or an int64_t.

Another option is to take the state before any body runs and hand the service in. That would reverse the precedence: a call with a missing jobId made before setup would answer "the application state is not ready" instead of the argument error. It would also be wrong for agent_connection_info, which needs no state and must answer before setup has finished. So the shared function has to own both steps, and the two UI-thread commands keep their present bodies, since neither reads an argument.

For the two parts I use plain function pointers: one from CommandArgs to Result<Argument>, the other from JobService & and const Argument & to CommandAnswer. The compiler deduces Argument from both, so pairing the limit reader with a command that expects a job id fails to compile. Two unconstrained callable parameters would also reject that pair, but with an error from inside the lambda. The price is that list_jobs takes its limit as const int64_t &, which looks a little odd for an integer but is what lets both deductions agree.

Lifetime needs care, because the commands will now receive a bare JobService & instead of holding the AppState themselves. The lambda keeps its own copy of the state in a local variable, and that copy holds the shared_ptr to the service until work has returned its answer. The answer is a Result<std::string> that owns its text, so nothing refers to the service afterwards. This is the same span during which the present bodies hold their copy, and I want a short comment there so that nobody replaces the copy with a temporary.

The default of 50 moves from the call of list into the reader of the limit. The reader can then answer a plain int64_t, and list_jobs no longer has to know that the argument is optional. The default is now applied before the state is taken rather than after, but value_or on an integer cannot fail, so no caller can tell. A failure of optional_integer still returns through TRY, now from the reader first and then from the shared body, with the Error passed along whole.

Take get_job with no jobId, called before setup has stored the state. At present args.text("jobId") fails in the first statement and its argument error is the answer; take_state is never reached. With the shared body, job_id_argument passes the same failure on, TRY returns it, and take_state is again not reached. With jobId "a1" and still no state, both forms get past the argument and answer "the application state is not ready".

Take list_jobs on a ready state. With an empty argument object, the present code calls list(50) through limit.value_or(kDefaultListLimit). After the change limit_argument yields 50 and list_jobs calls service.list(50). With a limit of 5, both call list(5). For cancel_job the boolean still becomes the text "true" or "false", and an absent job in get_job or retry_job still goes through optional_snapshot_json, so the texts that reach the page are the same.

Two things have to follow the code. The comment at the top of the file describes how each body gets its order, and it should now say where that order comes from. The table entries must name both parts, which has a pleasant side effect: a row such as cancel_job shows directly that it reads a job id. The table is still a function-local static, so the six bodies are built once, on the first call. The extra cost per call is two calls through function pointers, which is nothing beside a job-store operation.

Tests should pin the order through the table rather than through the helper, which stays private to the file. With an empty StateStore and an empty argument object, the five commands with a required argument should answer their argument error, while list_jobs should answer the not-ready text because its limit may be absent. With valid arguments and the same empty store, all six should answer the not-ready text. A list_jobs call whose limit is a string should probably fail on the argument even without a state, though how optional_integer treats that value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the short host commands as tables mapping a command name to a body that reads its
- * arguments, takes the stored AppState and answers compact JSON text. Each body answers its first
- * failure through TRY, so an argument error is reported before a not-ready state.
+ * arguments, takes the stored AppState and answers compact JSON text. The store commands get that
+ * order from job_service_command, so an argument error is reported before a not-ready state; each
+ * one adds only how its argument is read and what it does with the job service.
  */
 #include "shell/short_commands.h"
 
@@ -32,22 +33,41 @@
     return snapshot ? snapshot_to_compact_json(*snapshot) : "null";
 }
 
-CommandAnswer submit_conversion(const CommandArgs &args, const StateStore &store) {
-    ConversionRequest request = TRY(args.record("request", read_conversion_request));
-    AppState state = TRY(take_state(store));
-    return snapshot_to_compact_json(TRY(state.job_service->insert(request)));
+// The body shared by the store commands: reads the command's one argument, then takes the state,
+// then runs the work on the job service. A reader fits only a work that takes the type it reads.
+template <typename Argument>
+UiCommandBody job_service_command(Result<Argument> (*read_argument)(const CommandArgs &args),
+                                  CommandAnswer (*work)(JobService &service, const Argument &argument)) {
+    return [read_argument, work](const CommandArgs &args, const StateStore &store) -> CommandAnswer {
+        Argument argument = TRY(read_argument(args));
+        // This copy of the state keeps the job service alive until the work has answered.
+        AppState state = TRY(take_state(store));
+        return work(*state.job_service, argument);
+    };
 }
 
-CommandAnswer get_job_command(const CommandArgs &args, const StateStore &store) {
-    std::string job_id = TRY(args.text("jobId"));
-    AppState state = TRY(take_state(store));
-    return optional_snapshot_json(TRY(get_job(*state.job_service, job_id)));
+Result<ConversionRequest> request_argument(const CommandArgs &args) {
+    return args.record("request", read_conversion_request);
 }
 
-CommandAnswer list_jobs(const CommandArgs &args, const StateStore &store) {
-    auto limit = TRY(args.optional_integer("limit"));
-    AppState state = TRY(take_state(store));
-    auto jobs = TRY(state.job_service->list(limit.value_or(kDefaultListLimit)));
+Result<std::string> job_id_argument(const CommandArgs &args) {
+    return args.text("jobId");
+}
+
+Result<int64_t> limit_argument(const CommandArgs &args) {
+    return TRY(args.optional_integer("limit")).value_or(kDefaultListLimit);
+}
+
+CommandAnswer submit_conversion(JobService &service, const ConversionRequest &request) {
+    return snapshot_to_compact_json(TRY(service.insert(request)));
+}
+
+CommandAnswer get_job_command(JobService &service, const std::string &job_id) {
+    return optional_snapshot_json(TRY(get_job(service, job_id)));
+}
+
+CommandAnswer list_jobs(JobService &service, const int64_t &limit) {
+    auto jobs = TRY(service.list(limit));
     std::string text = "[";
     // The array is joined by hand: no jobs give "[]", two give the two compact snapshots separated
     // by one comma.
@@ -59,23 +79,17 @@
     return text + "]";
 }
 
-CommandAnswer cancel_job_command(const CommandArgs &args, const StateStore &store) {
-    std::string job_id = TRY(args.text("jobId"));
-    AppState state = TRY(take_state(store));
+CommandAnswer cancel_job_command(JobService &service, const std::string &job_id) {
     // The boolean becomes the JSON literal true or false.
-    return std::string(TRY(cancel_job(*state.job_service, job_id)) ? "true" : "false");
+    return std::string(TRY(cancel_job(service, job_id)) ? "true" : "false");
 }
 
-CommandAnswer retry_job(const CommandArgs &args, const StateStore &store) {
-    std::string job_id = TRY(args.text("jobId"));
-    AppState state = TRY(take_state(store));
-    return optional_snapshot_json(TRY(state.job_service->retry(job_id)));
+CommandAnswer retry_job(JobService &service, const std::string &job_id) {
+    return optional_snapshot_json(TRY(service.retry(job_id)));
 }
 
-CommandAnswer reveal_exported_output_command(const CommandArgs &args, const StateStore &store) {
-    std::string job_id = TRY(args.text("jobId"));
-    AppState state = TRY(take_state(store));
-    TRY(reveal_exported_output(*state.job_service, job_id));
+CommandAnswer reveal_exported_output_command(JobService &service, const std::string &job_id) {
+    TRY(reveal_exported_output(service, job_id));
     // Success carries no value, so the answer is JSON null.
     return std::string("null");
 }
@@ -104,12 +118,12 @@
 
 const std::map<std::string, UiCommandBody> &store_command_table() {
     static const std::map<std::string, UiCommandBody> table{
-        {"submit_conversion", submit_conversion},
-        {"get_job", get_job_command},
-        {"list_jobs", list_jobs},
-        {"cancel_job", cancel_job_command},
-        {"retry_job", retry_job},
-        {"reveal_exported_output", reveal_exported_output_command},
+        {"submit_conversion", job_service_command(request_argument, submit_conversion)},
+        {"get_job", job_service_command(job_id_argument, get_job_command)},
+        {"list_jobs", job_service_command(limit_argument, list_jobs)},
+        {"cancel_job", job_service_command(job_id_argument, cancel_job_command)},
+        {"retry_job", job_service_command(job_id_argument, retry_job)},
+        {"reveal_exported_output", job_service_command(job_id_argument, reveal_exported_output_command)},
     };
     return table;
 }
